`read_index_merge_outlook` decodes the full-text index's structure record, picks the level the index merges next, and works out the largest merge that may follow, all in one long body with shared local state. Whether a level was chosen at all is never stated: it has to be inferred from a page count further down. That makes the index's selection rule hard to check or adjust safely. We want decoding, choosing and looking ahead to be readable separately, with "nothing to merge" explicit. Every outlook, and which records are rejected, must stay exactly as today.

`read_index_merge_outlook` does three jobs in one body. It decodes a binary record into levels, it imitates how the index chooses its next merge, and it estimates what else the same merge step might reach. Only the first job concerns bytes. The other two are policy, and they are the parts someone has to compare with the index's behaviour, so I want each of them to stand alone.

The coupling starts in the decoding loop. While it is still reading levels, it also fills `outlook.segments` and `outlook.most_on_a_level`, and the final validity check then compares `outlook.segments`, cast back to unsigned, with the record's own `total`. So a field of the answer doubles as the decoder's checksum. A decoder that returns only levels needs a count of its own, and the outlook can be summed afterwards from levels already known to be good.

The choice itself is spread over three locals: `chosen`, `best` and `unfinished`. `chosen` starts at 0, which is also a valid level index, so it names a level even when nothing qualifies. Whether a merge was really chosen follows only from combining `unfinished` with the test of `best` against `merge_at`, and that combination is never stored anywhere.

The look-ahead loop therefore has to guess. It skips a level when `i == chosen && outlook.next_merge_pages > 0`, using a positive page count to mean "there was a choice". This works, but the second half of the condition looks redundant, and anyone who tidies it away changes the answer. That is the strongest reason to restructure this code rather than only comment it.

A concrete case is a record with one level of 7 segments spanning 20 pages, read with `merge_at` 8. Today `best` ends as 7, `chosen` is 0 and `next_merge_pages` stays 0, because 7 is below 8. In the second loop level 0 is not skipped, since the page count is 0, and because 7 + 1 reaches 8, `largest_after` becomes 20. Without the page-count test it would be 0. With the new lines `next_merged_level` returns `nullopt`, no index equals it, and `largest_merge_after` gives the same 20 for a reason that is plain to see.

The second case has a real choice. Level 0 holds 8 segments of 8 pages in total, level 1 holds 7 segments of 700 pages, and neither is being merged. Today `best` is 8 and `chosen` is 0, so `next_merge_pages` is 8. Level 1 is one segment short, so `largest_after` is 700. The new lines return level 0, take its 8 pages, skip it in the look-ahead and find 700 on level 1. `segments` is 15 and `most_on_a_level` is 8 either way.

I use `std::optional<size_t>` for the choice. The alternatives the present code suggests are a sentinel index or keeping the `unfinished` flag, but both leave the reader to combine values again. The file already uses `std::optional` for answers that may be absent, and comparing an empty optional with an index is simply false, which is exactly what the look-ahead needs.

The pages a merge takes in are also decided twice today, once after the choice and once in the look-ahead: `merging_pages` for an unfinished merge, `pages` otherwise. I put that rule on the level as `merge_pages()`, keyed on `merging > 0`. This is safe for the chosen level. The selection loop stops at the first level with `merging > 0`, so a level that wins on its segment count always has `merging` equal to 0 and yields `pages`, while an unfinished merge that wins yields `merging_pages`.

The order of the selection needs care. An unfinished merge wins only if it takes in strictly more segments than the fullest level below it; otherwise the loop stops there and higher levels are never considered. Returning the index at once in the winning case and breaking in the other keeps both halves. The strict `>` on `count` keeps the lowest of equal levels. The `merge_at` threshold applies only to a choice made by count, so an unfinished merge of, say, 5 inputs is still chosen at `merge_at` 8.

An empty record of levels has to keep working too. Today `!read.empty()` guards the access to `read[chosen]`. In the new function the optional is set only inside the loop, so with no levels there is no index to dereference, and the separate guard has no job left.

The decoder keeps its checks where they are: the bound of `merging` by `count`, the requirement that the bytes end exactly at `structure.size()`, and the comparison of the segments seen with `total`. I leave `read_varint` and the reading of each level alone. Turning the byte position into a cursor class would touch many more lines without making the selection rule any clearer. The new count is a `uint64_t`, like `count` and `total`, so that comparison needs no cast.

The helpers belong in the unnamed namespace, because the header promises only the record in and an `IndexMergeOutlook` or `nullopt` out. The signature of `read_index_merge_outlook` therefore stays, and callers need no change. The new return types spell out `std::vector` in this file, so I include `<vector>` directly. The two explanatory comments, on how the index chooses and on why one step may go on to another merge, still hold, and each ends up inside the function it explains.

I considered having the keeper work with levels directly and dropping the outlook struct. The outlook is a small public summary with tests of its own, though, and the code that decides whether a merge waits probably needs only its totals. Widening the interface would gain nothing here.

Tests should keep going through `read_index_merge_outlook`, since its answers are what must not move. The cases worth pinning are the single level of 7 segments with nothing chosen, an unfinished merge that beats a fuller-looking threshold, an unfinished merge whose inputs only equal the count of a lower level, and two levels with equal counts. On the decoding side I would pin a wrong total, a trailing byte and a `merging` larger than `count`, each of which must still give `nullopt`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -112,9 +113,21 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<IndexMergeOutlook> read_index_merge_outlook(std::string_view structure, int merge_at) {
+// One level of the index, as its structure record tells it.
+struct IndexLevel {
+  uint64_t merging = 0;  // inputs of the unfinished merge, the oldest segments
+  uint64_t count = 0;    // its segments, those inputs among them
+  int64_t pages = 0;
+  int64_t merging_pages = 0;  // of those inputs alone
+
+  // The pages a merge of this level takes in: those of the unfinished
+  // one's inputs, else of every segment.
+  int64_t merge_pages() const { return merging > 0 ? merging_pages : pages; }
+};
+
+// Reads the levels of the structure record, the lowest first; nullopt for
+// a record it cannot read.
+std::optional<std::vector<IndexLevel>> read_index_levels(std::string_view structure) {
   // A four-byte cookie, the number of levels, of segments and the write
   // counter; then, level by level, the segments an unfinished merge takes
   // from it, its segment count, and each segment's id, first and last
@@ -128,15 +141,9 @@
   if (!read_varint(structure, at, levels) || !read_varint(structure, at, total) || !read_varint(structure, at, writes)) {
     return std::nullopt;
   }
-  struct Level {
-    uint64_t merging = 0;  // inputs of the unfinished merge, the oldest segments
-    uint64_t count = 0;
-    int64_t pages = 0;
-    int64_t merging_pages = 0;
-  };
-  std::vector<Level> read(levels);
-  IndexMergeOutlook outlook;
-  for (Level& level : read) {
+  std::vector<IndexLevel> read(levels);
+  uint64_t segments = 0;
+  for (IndexLevel& level : read) {
     if (!read_varint(structure, at, level.merging) || !read_varint(structure, at, level.count) ||
         level.merging > level.count) {
       return std::nullopt;
@@ -152,46 +159,66 @@
       level.pages += span;
       if (i < level.merging) level.merging_pages += span;
     }
-    outlook.segments += static_cast<int64_t>(level.count);
-    outlook.most_on_a_level = std::max(outlook.most_on_a_level, static_cast<int>(level.count));
-  }
-  if (at != structure.size() || static_cast<uint64_t>(outlook.segments) != total) return std::nullopt;
+    segments += level.count;
+  }
+  if (at != structure.size() || segments != total) return std::nullopt;
+  return read;
+}
+
+// The level whose merge the index would choose next with usermerge
+// `merge_at`; nullopt when it would merge nothing.
+std::optional<size_t> next_merged_level(const std::vector<IndexLevel>& levels, int merge_at) {
   // As the index chooses, from the lowest level up: the level with the
   // most segments (the lowest of equals), unless the first unfinished
   // merge takes in more segments than that, which is then chosen; nothing
   // when the choice is a level with fewer than `merge_at`.
-  size_t chosen = 0;
-  uint64_t best = 0;
-  bool unfinished = false;
-  for (size_t i = 0; i < read.size(); ++i) {
-    if (read[i].merging > 0) {
-      if (read[i].merging > best) {
-        chosen = i;
-        unfinished = true;
-      }
+  std::optional<size_t> fullest;
+  uint64_t most = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const IndexLevel& level = levels[i];
+    if (level.merging > 0) {
+      if (level.merging > most) return i;
       break;
     }
-    if (read[i].count > best) {
-      best = read[i].count;
-      chosen = i;
-    }
-  }
-  if (unfinished) {
-    outlook.next_merge_pages = read[chosen].merging_pages;
-  } else if (!read.empty() && best >= static_cast<uint64_t>(merge_at)) {
-    outlook.next_merge_pages = read[chosen].pages;
-  }
+    if (level.count > most) {
+      most = level.count;
+      fullest = i;
+    }
+  }
+  if (most < static_cast<uint64_t>(merge_at)) return std::nullopt;
+  return fullest;
+}
+
+// The most pages of a merge that may follow the one of level `next`
+// within the same step (of any merge that may come, when `next` is none).
+int64_t largest_merge_after(const std::vector<IndexLevel>& levels, std::optional<size_t> next, int merge_at) {
   // One merge step goes on to the next choice once the first is done: a
   // merge under way, or a level one segment short (the first merge may add
   // it), may come next.
-  for (size_t i = 0; i < read.size(); ++i) {
-    if (i == chosen && outlook.next_merge_pages > 0) continue;
-    if (read[i].merging > 0) {
-      outlook.largest_after = std::max(outlook.largest_after, read[i].merging_pages);
-    } else if (read[i].count + 1 >= static_cast<uint64_t>(merge_at)) {
-      outlook.largest_after = std::max(outlook.largest_after, read[i].pages);
-    }
-  }
+  int64_t largest = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (next == i) continue;
+    const IndexLevel& level = levels[i];
+    if (level.merging > 0 || level.count + 1 >= static_cast<uint64_t>(merge_at)) {
+      largest = std::max(largest, level.merge_pages());
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
+std::optional<IndexMergeOutlook> read_index_merge_outlook(std::string_view structure, int merge_at) {
+  const std::optional<std::vector<IndexLevel>> levels = read_index_levels(structure);
+  if (!levels) return std::nullopt;
+  IndexMergeOutlook outlook;
+  for (const IndexLevel& level : *levels) {
+    outlook.segments += static_cast<int64_t>(level.count);
+    outlook.most_on_a_level = std::max(outlook.most_on_a_level, static_cast<int>(level.count));
+  }
+  const std::optional<size_t> next = next_merged_level(*levels, merge_at);
+  if (next) outlook.next_merge_pages = (*levels)[*next].merge_pages();
+  outlook.largest_after = largest_merge_after(*levels, next, merge_at);
   return outlook;
 }
 
